The scan services test opens the report socket only with XDG_RUNTIME_DIR set to a temporary folder. On a machine without that variable, the socket is meant to go into a private folder under the data folder, and this test does not exercise that case. If it broke, workers could send their reports to the wrong place and rows would stay empty. Please cover a scan started with the variable unset: where its socket lies and which folder its workers are told. The folder check should also cover both started workers, not just the second. The variable must be restored afterwards, even when a test stops early.

The existing test saves XDG_RUNTIME_DIR, points it at a temporary folder, opens the report socket of a `ScanRun` and restores the variable. It then checks that the socket path is the `sondrel` folder inside that runtime folder plus `/scan-4242.sock`. That is one of two documented outcomes. The comment on `ScanReportDirectory` promises `$XDG_RUNTIME_DIR/sondrel`, and otherwise a private folder under the data folder. The test already passes `data.path()` to `openReportSocket`, but with the variable set nothing it checks depends on that argument.

The fallback matters because two sides have to agree on it. The run opens its socket in some folder, and each worker learns that folder from `SONDREL_SCAN_REPORT_DIR` in its environment. The protocol header says that a worker without this variable looks in the runtime folder, which is exactly what is missing here. So when the variable is unset, the environment entry is what leads a worker to the socket, and a wrong value there would leave the rows unreported.

A second gap lies in the environment check itself. The test asserts that two processes are started, but it reads `extraEnvironment` only from `starts()[1]`. If the first worker got no folder, the check would still pass. The scan launches one worker per address and the range names two addresses, so both entries of `starts()` should carry the same folder. A loop over `starts()` states that directly, and the size assertion before it ensures that the loop does not pass over an empty list.

To cover the fallback I need a second test that runs with the variable unset, and that means saving and restoring it again. The present lines do this by hand: a flag, a saved `QByteArray`, a `qputenv`, and a conditional restore placed before the `ASSERT_TRUE` so that an early return cannot skip it. Copying this sequence would work, but its correctness depends on where the restore stands, and a later assertion inserted in the wrong place would quietly break it. I prefer a small scope class whose destructor restores the variable, because a failing ASSERT returns from the test body and destructors run on that path.

`RuntimeFolderScope` takes a folder and treats an empty one as a request to unset the variable. Its two members are initialised before the constructor body runs, so they capture the former state and not the new one. I keep the existence flag separate from the value, as the current code does, because putting back the `qgetenv` value alone would leave a variable that was unset set to an empty string. The destructor uses the same conditional as the old restore.

This changes how long the variable stays altered. Today it is restored right after the socket is opened, whereas with the scope object it is restored when the test ends. I accept this because the run has already opened its socket by then, and the worker processes in this test are fakes. Declaration order matters, though. The scope object stands after the `QTemporaryDir` objects, so it is destroyed before them and the variable never points at a deleted folder. The run is declared later still, so it is destroyed first.

With the restore out of the way, `openReportSocket` can be called inside `ASSERT_TRUE` directly, with the same error text streamed on failure. The separate `opened` variable existed only so that the restore could run between the call and the assertion, so it has no purpose any more.

In the new test I avoid fixing the exact name of the fallback folder. The header calls it only a private folder under the data folder, and the test should not turn an unstated name into a requirement. Instead I take the path of the socket that was opened, check that its file name is `scan-4242.sock`, and check that its folder starts with `data.path() + "/"`. The trailing slash matters: without it a sibling folder whose name merely begins with the same characters would pass, and so would the data folder itself.

Two concrete inputs show the difference. With XDG_RUNTIME_DIR set to `/tmp/r`, the expected socket is `/tmp/r/sondrel/scan-4242.sock` and the expected folder is `/tmp/r/sondrel`. The present lines compare that folder with the second worker's value only, and the new lines compare it with the value of both workers. With the variable unset and a data folder `/tmp/d`, the present lines have no case at all. The new test requires a socket named `scan-4242.sock` in a folder below `/tmp/d/`, and that same folder in the environment of both workers.

The new test starts its scan with the same range and the same 20 ms advance as the first one, because those values are already known to give two starts. I do not send a datagram in it. The first test already shows that a report sent to the open socket fills its row, and what differs here is the location of the socket, which the path and environment checks pin down.

Only the `QFileInfo` include is new, since splitting the socket path into folder and file name is clearer with it than with string searches. The opening comment gains a sentence on the second test. The production code stays as it is, so if the new test ever fails, either the fallback folder or the value handed to the workers has moved away from its documented behaviour.

@@ -3,7 +3,8 @@
  * command's output, and each address helper is set. The test then points XDG_RUNTIME_DIR at a
  * temporary folder, opens the run's report socket there, and starts a scan whose worker is handed
  * that folder through its environment. Acting as the worker, it sends a report datagram to the
- * socket and waits for the report to fill the row.
+ * socket and waits for the report to fill the row. A second test unsets XDG_RUNTIME_DIR and
+ * expects the socket in a folder under the data folder, and the workers to be told that folder.
  */
 #include "scan/scan_services.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -35,6 +37,25 @@
     QString localHostAddress() override { return {}; }
 };
 
+// Points XDG_RUNTIME_DIR at `folder`, or unsets it when `folder` is empty, and puts the former
+// state back at the end of the scope, also when a failing ASSERT leaves the test early.
+class RuntimeFolderScope final {
+  public:
+    explicit RuntimeFolderScope(const QString& folder) {
+        folder.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR")
+                         : qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeFolderScope() {
+        hadRuntime_ ? qputenv("XDG_RUNTIME_DIR", savedRuntime_) : qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+  private:
+    // Whether the variable existed is saved separately from its value, so the destructor can
+    // unset it rather than leave it set to an empty string.
+    const bool hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // The scan on this machine's services: the finish's commands run for real, and a worker's
 // datagram to the scan's own socket, in the folder its workers are told, fills its row.
 TEST(SystemScanServices, RunCommandsAndTakeReportsThroughTheScansOwnSocket) {
@@ -54,18 +75,11 @@
 
     // The runtime folder of this test alone.
     QTemporaryDir data, runtime;
-    // Whether the variable existed is saved separately from its value, so the restore below can
-    // unset it rather than leave it set to an empty string.
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Declared after the folders, so the variable is restored before they are deleted.
+    const RuntimeFolderScope scope(runtime.path());
     ScanRun run(services, state, "/data/Kestrune2008112.exe", "4242", QString());
     QString error;
-    const bool opened = run.openReportSocket(data.path(), &error);
-    // The environment is restored before the ASSERT, because a failing ASSERT returns at once and
-    // would leave the variable pointing at a folder that is deleted when the test ends.
-    hadRuntime ? qputenv("XDG_RUNTIME_DIR", savedRuntime) : qunsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(opened) << error.toStdString();
+    ASSERT_TRUE(run.openReportSocket(data.path(), &error)) << error.toStdString();
     const QString folder = runtime.path() + "/sondrel";
     // The socket file is named from the endpoint "4242" given to the ScanRun constructor.
     EXPECT_EQ(run.reportSocket().path(), folder + "/scan-4242.sock");
@@ -74,8 +88,8 @@
     // starts are then recorded.
     clock.advance(20);
     ASSERT_EQ(processes.starts().size(), 2u);
-    EXPECT_EQ(processes.starts()[1].options.extraEnvironment.value("SONDREL_SCAN_REPORT_DIR"),
-              folder);
+    for (const testing::FakeProcessRunner::Start& start : processes.starts())
+        EXPECT_EQ(start.options.extraEnvironment.value("SONDREL_SCAN_REPORT_DIR"), folder);
 
     // The report text holds row 1, 3 ms, TTL 64, and empty name and hardware-address fields. The
     // scan number marks it as belonging to this run.
@@ -94,5 +108,31 @@
     EXPECT_EQ(run.activeCount(), 1);
 }
 
+// Without a runtime folder the socket lies in a folder under the data folder, and the workers are
+// told that folder.
+TEST(SystemScanServices, OpenTheReportSocketUnderTheDataFolderWithoutARuntimeFolder) {
+    testing::FakeClock clock;
+    testing::FakeProcessRunner processes{clock};
+    testing::RecordingPrompts prompts;
+    NoNames resolver;
+    RunState state;
+    QTemporaryDir data;
+    const RuntimeFolderScope scope{QString()};
+    ScanRun run(SystemScanServices({processes, clock, prompts, resolver}), state,
+                "/data/Kestrune2008112.exe", "4242", QString());
+    QString error;
+    ASSERT_TRUE(run.openReportSocket(data.path(), &error)) << error.toStdString();
+    // The header leaves the folder's name open, so only its place is checked.
+    const QFileInfo socketFile(run.reportSocket().path());
+    EXPECT_EQ(socketFile.fileName(), QString("scan-4242.sock"));
+    EXPECT_TRUE(socketFile.path().startsWith(data.path() + "/")) << socketFile.path().toStdString();
+    ASSERT_EQ(run.StartScan(TargetRequest(), "Cr,10.0.0.1,10.0.0.2"), StartResult::Starting);
+    clock.advance(20);
+    ASSERT_EQ(processes.starts().size(), 2u);
+    for (const testing::FakeProcessRunner::Start& start : processes.starts())
+        EXPECT_EQ(start.options.extraEnvironment.value("SONDREL_SCAN_REPORT_DIR"),
+                  socketFile.path());
+}
+
 }  // namespace
 }  // namespace sondrel
